The queue fuzz target checks what the program writes for a message, a head or a segment's file name only after the raw input happens to parse as one. Most inputs do not parse, so large numbers rarely reach the writers, and a parser that refuses valid text goes unnoticed there. Any input should also exercise writing and reading back, with numbers across the full 64-bit range.

In LLVMFuzzerTestOneInput the write-back checks for a message and a head stand behind a parser. checkWritesBack runs on the input only if parseQueueLine accepts it, and queueHeadText is called only if parseQueueHead returns a head. The opening comment describes the file name check in the same terms, so it probably has the same shape. This has two consequences. The fuzzer has to find well-formed text before a writer runs at all, which is hardest for a file name with its 20-digit index. Also, if a parser wrongly returns nothing for good text, the condition is simply false and nothing traps.

The remedy is to start from values instead of text. I take two numbers from the front of the input, up to eight bytes each, and build a head, a file name and two messages from them. These must read back as the same values, and a parser that returns nothing now fails the comparison. Using the raw bytes as topic and payload would be the obvious alternative, but they may hold tabs, line breaks, wildcards or broken UTF-8, which parseQueueLine is meant to refuse. I would then have to repeat the parser's rules in the target. Hex digits behind a fixed prefix are always acceptable and never empty, so the check can be unconditional. The existing checks on raw input remain responsible for odd topics and payloads.

Take an input of sixteen 0xff bytes. Today parseQueueLine and parseQueueHead both return nothing for it, so neither write-back check runs. With the new check both numbers are 18446744073709551615, the largest 64-bit value. The head holds that number twice, the file name starts at it, and each message has the topic t/ffffffffffffffff and the payload p. An input of the single character 7 is also refused as a head today, because a head needs two numbers. In the new check its byte value gives 55 for the first number and 0 for the second, so the head 55 0 has to survive.

Short input needs no special case. When the bytes run out, takeNumber returns what it has gathered so far, so empty input gives two zeros. Zero is a valid decimal number under the parser's stated rules, and those rules set no order between a head's index and its last sequence number, so any pair is fair. Input beyond the first sixteen bytes goes into the payload, which lets the line length grow with the input.

I also append both messages to one QByteArray and require exactly two line breaks, because appendQueueLine must add to the text and not replace it. That text then goes through checkReader, which gives the segment reader well-formed lines on every run, including ones longer than its line limit once the payload is long enough. checkReader already decides which lines should come back whole, so I need no second expectation here. The raw input still goes through its present checks, so an existing corpus keeps its meaning.

@@ -4,7 +4,9 @@
 // when it parses and keeps within the line limit, a whole line writes back
 // as the same message, and bytes after the last line break are a line cut
 // short. The same bytes, as a head and as a segment's file name, read back
-// the same from the text written for them.
+// the same from the text written for them. Numbers taken from the bytes,
+// whatever their value, read back the same from a line, a head and a file
+// name.
 #include "plant/queuefiles.h"
 
 #include <QBuffer>
@@ -45,11 +47,44 @@
         reader.endsCutShort() != (from < text.size()))
         __builtin_trap();
 }
+
+// Takes up to eight bytes off the front as one number; none left give 0.
+uint64_t takeNumber(QByteArrayView& bytes) {
+    uint64_t number = 0;
+    for (int taken = 0; taken < 8 && !bytes.isEmpty(); ++taken) {
+        number = (number << 8) | uint8_t(bytes.front());
+        bytes = bytes.sliced(1);
+    }
+    return number;
+}
+
+// Starts from values, not from text, so that every input reaches the writers
+// and a parser that refuses what they wrote is caught. Hex keeps the topic
+// and the payload free of anything a line may not hold.
+void checkWriters(QByteArrayView bytes) {
+    const uint64_t first = takeNumber(bytes);
+    const uint64_t second = takeNumber(bytes);
+    if (parseSegmentFileName(segmentFileName(first)) != first) __builtin_trap();
+    const QueueHead head{first, second};
+    if (parseQueueHead(queueHeadText(head)) != head) __builtin_trap();
+
+    const QByteArray payload = "p" + bytes.toByteArray().toHex();
+    const QueueLine older{first, "t/" + QByteArray::number(second, 16), payload};
+    const QueueLine newer{second, "t/" + QByteArray::number(first, 16), payload};
+    checkWritesBack(older);
+    checkWritesBack(newer);
+    QByteArray segment;
+    appendQueueLine(segment, older.seq, older.topic, older.payload);
+    appendQueueLine(segment, newer.seq, newer.topic, newer.payload);
+    if (segment.count('\n') != 2) __builtin_trap();
+    checkReader(segment);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     checkReader(text);
+    checkWriters(text);
     if (const std::optional<QueueLine> line = parseQueueLine(text)) checkWritesBack(*line);
     if (const std::optional<QueueHead> head = parseQueueHead(text))
         if (parseQueueHead(queueHeadText(*head)) != head) __builtin_trap();
